IntersectFillWithClip reports success with an empty outline when the intersection could not be worked out at all. A rectangle filled through a complex clip whose outline contains curves is the clearest case: the fill hook takes the empty outline as the finished answer, so the shape disappears from the page. A figure that the polygon clipping cannot compute is dropped just as silently. In these cases the function should answer false and leave the sink empty, so that the caller masks the fill. An intersection that is truly empty must still count as success, and ClipPathObjectToRect must keep its present answers.

IntersectFillWithClip has a clear contract in its header: true means the fill could be expressed as a clipped outline, which may be empty, and otherwise the caller masks. The fill hook tests that answer directly. An empty sink together with true therefore means "nothing to draw", while false means "use the mask". The present code sometimes gives the first answer when only the second is correct.

The cause is that ClipPathObjectToRect returns one bool for two different situations. It returns false when nothing survived the cut, and it also returns false when FixFigures refused the path. Both calls in IntersectFillWithClip discard that bool and return true. The comment at the first call justifies this by saying that an empty result is still a complete one. That holds for an empty intersection, but not for a path that could not be read.

The complex clip is where this matters most. Take a rectangular path with corners at 160 and 800 in 28.4, which is 10 to 50 pixels, and a clip whose outline has PO_BEZIERS set. FixFigures returns false on its first check, so ClipPathObjectToRect returns false with a cleared sink. IntersectFillWithClip deletes the outline and returns true, and the rectangle is lost. With the new lines the same input gives complete as false, the outline is still deleted, and the function returns false with an empty sink, so the caller masks the fill.

There is a second, quieter form inside the loop. ClipOutlineToRect returns false when the clipped polygon could not be computed, but the present condition joins that with clipped.size() < 3 and continues in both cases. With two figures, of which the first clips well and the second cannot be computed, the sink holds only the first figure and the answer is true. Part of the shape is missing without any sign of it. Under the new lines that second figure makes the outcome incomplete, and IntersectFillWithClip clears the sink and returns false.

Simply returning the bool of ClipPathObjectToRect would be wrong in the other direction. Suppose a rectangular clip has bounds 10 to 50, which become 9.5 to 49.5, and a triangle lies wholly to the right of it near 100. Nothing is emitted, and the present true with an empty sink is the right answer. Returning the emitted flag would turn every such fill into a masked one that draws nothing. The two facts have to travel separately, so I want a small ClipOutcome with complete and emitted.

Checking PO_BEZIERS on the outline before cutting it would be a shorter fix for the curved clip. It would duplicate a test that FixFigures already makes, and it would not cover a failure in ClipOutlineToRect. Reporting from the place where the cut happens covers both, and IntersectFillWithClip needs no knowledge of why the cut failed.

ClipPathObjectToRect is declared in the header and promises true when at least one polygon was emitted, so I keep its signature and its answers. The work moves into a file-local CutFiguresToRect, and the public function returns its emitted member. For the same reason the loop continues after a figure that cannot be computed: today the remaining figures are still emitted, and a direct caller of ClipPathObjectToRect should still get them. Clearing the partial result is then the job of IntersectFillWithClip, because only there does a partial result count as a failure.

The clearing is needed and not merely tidy. By the time a later figure fails, the colour and one or more polygons may already be in the sink. If they stayed there, a caller that reuses the sink on its way to the mask could draw that part twice. An unreadable path leaves the sink empty anyway, since it is cleared before FixFigures runs, so a second Clear is harmless.

A few edge cases should keep their present result. A path with fewer than three points in total cannot enclose anything, so it counts as complete and not emitted, and IntersectFillWithClip still returns true for it. A figure left with fewer than three points once consecutive repeats are dropped is still skipped without making the outcome incomplete. In the complex branch EngDeletePath must run before either return, so I store the flag first, delete the outline and only then decide about the sink.

A test should pin down the curved complex clip with a rectangular path: the answer is false, the sink has no elements and the outline is deleted. Next to it belongs a straight clip outline that misses the rectangle, with true and an empty sink, because that pair is what the old code could not tell apart. The same curved path given directly to ClipPathObjectToRect should still return false. Provoking a failure of ClipOutlineToRect is harder, since it depends on the polygon clipper, and which input triggers it still has to be checked.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The figures of a path without curves, as their points in 28.4.
+// The figures of a path without curves, as their points in 28.4. False for a null path or one with
+// curves; figures may then hold only the beginning of the path and must not be used.
 bool FixFigures(PATHOBJ* path, std::vector<std::vector<POINTFIX>>& figures, std::vector<bool>& closed) {
   if (!path || (path->fl & PO_BEZIERS)) return false;
   return ForEachPathRecord(path, [&](const PATHDATA& data) {
@@ -62,18 +63,30 @@
   return true;
 }
 
-bool ClipPathObjectToRect(const DeviceClass& device, PATHOBJ* path, const EdgeRect& rect, std::uint32_t fill,
-                          PathSink& sink) {
+namespace {
+
+// What cutting a path to a rectangle came to. An empty result and a failed one both leave emitted
+// false; complete tells them apart.
+struct ClipOutcome {
+  bool complete;  // the path could be read and each of its figures cut
+  bool emitted;   // at least one polygon was written
+};
+
+// An incomplete outcome can leave polygons in the sink, those of the figures that could be cut.
+ClipOutcome CutFiguresToRect(const DeviceClass& device, PATHOBJ* path, const EdgeRect& rect, std::uint32_t fill,
+                             PathSink& sink) {
   sink.Clear();
   std::vector<std::vector<POINTFIX>> figures;
   std::vector<bool> closed;
-  if (!FixFigures(path, figures, closed)) return false;
+  if (!FixFigures(path, figures, closed)) return {false, false};
   std::size_t total = 0;
   for (const auto& f : figures) total += f.size();
-  if (total < 3) return false;
+  // Fewer than three points enclose nothing, so the empty result is the right one.
+  if (total < 3) return {true, false};
   // The band moves only the emitted points. Clipping happens before that, so rect must be in the
   // surface's own coordinates.
   const double band = BandOffset(device);
+  bool complete = true;
   bool emitted = false;
   for (const auto& figure : figures) {
     OutlinePoints polygon;
@@ -84,8 +97,12 @@
     }
     if (polygon.size() < 3) continue;
     OutlinePoints clipped;
-    if (!ClipOutlineToRect(polygon, rect.left, rect.top, rect.right, rect.bottom, clipped) || clipped.size() < 3)
+    if (!ClipOutlineToRect(polygon, rect.left, rect.top, rect.right, rect.bottom, clipped)) {
+      // The other figures are still cut, for callers that take whatever could be emitted.
+      complete = false;
       continue;
+    }
+    if (clipped.size() < 3) continue;
     // The colour is written just before the first surviving figure, which keeps the sink empty
     // when nothing is left.
     if (!emitted) sink.solidfill(fill);
@@ -94,7 +111,14 @@
     sink.lineto(clipped[0].x, clipped[0].y + band);
     emitted = true;
   }
-  return emitted;
+  return {complete, emitted};
+}
+
+}  // namespace
+
+bool ClipPathObjectToRect(const DeviceClass& device, PATHOBJ* path, const EdgeRect& rect, std::uint32_t fill,
+                          PathSink& sink) {
+  return CutFiguresToRect(device, path, rect, fill, sink).emitted;
 }
 
 bool IntersectFillWithClip(CLIPOBJ* clip, PATHOBJ* path, PathSink& sink, const DeviceClass& device,
@@ -106,10 +130,11 @@
     const RECTL& b = clip->rclBounds;
     // The clip is moved by half a pixel: edges 10 and 50 become 9.5 and 49.5.
     const EdgeRect moved{b.left - 0.5, b.right - 0.5, b.top - 0.5, b.bottom - 0.5};
-    // The answer is not needed: an empty result is still a complete one, and the fill hook draws
-    // nothing for an empty sink.
-    ClipPathObjectToRect(device, path, moved, fill, sink);
-    return true;
+    // Only completeness counts: an empty result can be a complete one, and the fill hook draws
+    // nothing for an empty sink. An incomplete result is thrown away, and the caller masks.
+    const bool complete = CutFiguresToRect(device, path, moved, fill, sink).complete;
+    if (!complete) sink.Clear();
+    return complete;
   }
   EdgeRect pathRect{};
   // Intersection works both ways, so for a rectangular path the clip's outline is cut by the path
@@ -117,10 +142,12 @@
   if (clip->iDComplexity != DC_COMPLEX || !IsRectanglePathObject(path, pathRect)) return false;
   PATHOBJ* outline = CLIPOBJ_ppoGetPath(clip);
   if (!outline) return false;
-  ClipPathObjectToRect(device, outline, pathRect, fill, sink);
+  // Not complete for a clip with curves, for example a round one.
+  const bool complete = CutFiguresToRect(device, outline, pathRect, fill, sink).complete;
   // The outline from CLIPOBJ_ppoGetPath belongs to this function and has to be deleted after use.
   EngDeletePath(outline);
-  return true;
+  if (!complete) sink.Clear();
+  return complete;
 }
 
 bool IsWindingFillSafe(PATHOBJ* path) {
